On a machine whose "Arial" match has no bold face, bold text looks exactly like normal text. fontconfig then answers a bold request with a regular face and marks it as one to be emboldened, but we read only the file path and lose that mark. When the bold match carries it, please make bold letters heavier, both one-bit and antialiased, and let the measured widths of inked letters grow to fit them. Spaces and zero-width marks should keep their widths. Real bold faces, normal weight and font files given by name must measure and draw as they do today.

`MatchArial` asks fontconfig for Arial at `FC_WEIGHT_BOLD` or `FC_WEIGHT_REGULAR` and keeps one thing from the answer, the `FC_FILE` string. If a suitable family is installed with a bold face, that is enough, because the path leads to a file whose outlines are already bold. If only a regular face exists, fontconfig still returns a match, and the path then leads to regular outlines.

fontconfig does tell the caller about this. Its usual synthetic-style rule sets `FC_EMBOLDEN` on the matched pattern when a bold weight was requested and the face found is lighter. The renderer is expected to do the thickening. Since the present code never looks at that property, `bold_` ends up as a second copy of the regular face, and emphasis disappears from the text with no error raised.

So the match has to carry two values, the file and the mark. I introduce a small `FaceMatch` struct for them in the anonymous namespace and let `MatchArial` return it. The mark is read with `FcPatternGetBool` and compared with `FcTrue`, so a pattern without the property, or with fontconfig's "don't care" value, leaves `embolden` false. The check on an empty file stays, so a match without a path still raises `kErrorFontCreate`.

`Open` takes two file names, and its declaration is in the header, which I want to leave alone. It does not need the mark anyway, because emboldening affects loading glyphs and not opening the face. The default constructor can therefore call `Open` with the two paths and then set `embolden` on `bold_`. No glyph has been measured at that point, so no cached advance can be wrong.

I copy the mark only for the bold match. A user's fontconfig rule could embolden the regular face too, but following it would change the widths of normal text, and that is not what is missing here. The constructor that takes file names also leaves `embolden` at false. Its caller has chosen the files, and the tests build sources that way, so those faces should be used as they are.

The next question is how heavy the letters should become. FreeType's own slot emboldening uses one twenty-fourth of the em, which is a sensible proportion for antialiased drawing. For one-bit glyphs a fraction of a pixel is a poor choice. After hinting, stems sit on whole pixels, and a fractional widening either disappears or shows up depending on where the pixel centres fall. The comment above `kMonoLoad` is about exactly that kind of unevenness between letters, so I do not want to bring it back for bold.

`BoldStrength` therefore returns the plain fraction in 26.6 units for smooth glyphs, and for one-bit glyphs it rounds to whole pixels with a minimum of one. Take an em of 14. The fraction is 14 * 64 / 24, which is 37 in integer arithmetic, a little over half a pixel. A smooth glyph uses 37. A one-bit glyph gets (37 + 32) / 64 = 1 pixel, so the function returns 64. At an em of 48 the fraction is 128, and both kinds use two full pixels.

I widen horizontally only, with `FT_Outline_EmboldenXY` and a vertical strength of 0. `FT_GlyphSlot_Embolden` would be shorter to call, but it also grows the letter vertically and uses the unrounded strength. Vertical growth at these sizes would fill the small counters of letters such as e and a, and it would move ink relative to the baseline that `glyph.top` is computed from. Smearing the finished bitmap to the right would work for one-bit ink but would look coarse on coverage values, and working on the outline serves both kinds.

Working on the outline changes the order of operations in `Render`. At present `FT_LOAD_RENDER` makes FreeType load and rasterise in one call, so there is no moment at which the outline can be altered. For an emboldened face I leave that flag out, widen the outline, and then call `FT_Render_Glyph` with the mode that `FT_LOAD_TARGET_MODE` takes from the same flags. That gives the mono mode for one-bit glyphs and the light mode for smooth ones, matching what the load flags request. For other faces the flags have the same value as today, and the extra step is skipped.

Embedded bitmaps need attention as well. If the regular face contains a bitmap strike for the size, a plain load may return that bitmap, and there would be no outline to widen. For emboldened faces I add `FT_LOAD_NO_BITMAP` in both `Render` and `Advance`, so that measuring and drawing look at the same shape. A glyph whose outline FreeType cannot embolden is drawn as it stands, because a thin letter is better than an exception in the middle of a text. A failure to render raises `kErrorFontWidths`, the code that a failed load already gives there.

The advance has to follow the drawing. If a letter gains a pixel on its right and the next one starts where it did before, many pairs will touch at small sizes. Suppose a hinted `advance.x` is 512 at an em of 14. Today `Advance` returns (512 + 32) >> 6 = 8 for bold, the same as the regular face gives. With the mark set, an inked letter returns 9. I always use the one-bit strength here, because `Advance` returns whole pixels and does not know whether the text will be drawn smooth.

Two kinds of glyph must not grow. A space has no contours, and widening it would only loosen the lines. A combining mark with an advance of 0 is meant to sit over its neighbour, and giving it a width would push the following letter away. The condition on `advance > 0` and `n_contours > 0` covers both. The adjusted value goes into the existing `advances` vector, so repeated calls return the same number.

One difference remains in zoomed drawing. The one-bit minimum of a whole pixel is proportionally heavier at small sizes than the smooth fraction is at the magnified size, so bold text looks slightly lighter when zoomed than a magnified one-bit glyph would. That seems right to me, because the smooth glyph keeps a constant proportion across zoom levels, and the advance leaves enough room for it either way.

The existing checks expect Liberation Sans with different files for the two weights, so the mark should be absent there and their results should hold. A new test would need a fontconfig setup with only a regular face and the synthetic rule, probably selected through `FONTCONFIG_FILE`. It should pin that bold "H" has more ink than normal "H" in both `Glyph` and `SmoothGlyph`. It should also pin that the bold advance of "H" is larger by one pixel at a small cell height, and that the advance of a space is equal in both weights.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SIZES_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -23,6 +24,9 @@
   std::string family;
   int32_t winHeight = 0;  // usWinAscent + usWinDescent, font units
   int32_t winAscent = 0;
+  // The face is a regular one standing in for a bold one: its letters are
+  // widened when they are measured and drawn.
+  bool embolden = false;
   // One FreeType size per cell height, with the advances measured at it
   // (by glyph index, -1 until measured).
   struct Size {
@@ -52,8 +56,15 @@
   FontConfig& operator=(const FontConfig&) = delete;
 };
 
+// What fontconfig says of a matched face: its file, and whether the renderer
+// has to make it bold because no bold face is installed.
+struct FaceMatch {
+  std::string file;
+  bool embolden = false;
+};
+
 // fontconfig's answer for "Arial" of the weight.
-std::string MatchArial(FcConfig* config, bool bold) {
+FaceMatch MatchArial(FcConfig* config, bool bold) {
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) RaiseMemoryError();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("Arial"));
@@ -64,16 +75,20 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &result);
   FcPatternDestroy(pattern);
-  std::string file;
+  FaceMatch face;
   if (match != nullptr) {
     FcChar8* path = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr) {
-      file = reinterpret_cast<const char*>(path);
+      face.file = reinterpret_cast<const char*>(path);
+    }
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) {
+      face.embolden = embolden == FcTrue;
     }
     FcPatternDestroy(match);
   }
-  if (file.empty()) RaiseError(kErrorFontCreate);
-  return file;
+  if (face.file.empty()) RaiseError(kErrorFontCreate);
+  return face;
 }
 
 // The one-bit glyphs are shaped by FreeType's own hinter: the font's
@@ -85,6 +100,19 @@
 constexpr FT_Int32 kMonoLoad = FT_LOAD_TARGET_MONO | FT_LOAD_FORCE_AUTOHINT;
 constexpr FT_Int32 kAdvanceLoad = FT_LOAD_TARGET_MONO;
 
+// An emboldened face is the exception: its letters grow wider by this part of
+// the em, and their advances grow with them.
+constexpr FT_Pos kBoldEmDivisor = 24;
+
+// How much wider an emboldened letter gets, in 1/64 pixel. One-bit letters
+// grow by whole pixels, at least one, so that all their stems grow alike.
+FT_Pos BoldStrength(int32_t em, bool smooth) {
+  const FT_Pos strength = FT_Pos{em} * 64 / kBoldEmDivisor;
+  if (smooth) return strength;
+  const FT_Pos pixels = (strength + 32) / 64;
+  return pixels < 1 ? 64 : pixels * 64;
+}
+
 int32_t RoundedDiv(int64_t numerator, int64_t denominator) {
   return static_cast<int32_t>((2 * numerator + denominator) / (2 * denominator));
 }
@@ -98,14 +126,16 @@
 }
 
 FreeTypeFontSource::FreeTypeFontSource() {
-  std::string regular;
-  std::string bold;
+  FaceMatch regular;
+  FaceMatch bold;
   {
     const FontConfig config;
     regular = MatchArial(config.handle, false);
     bold = MatchArial(config.handle, true);
   }
-  Open(regular, bold);
+  Open(regular.file, bold.file);
+  // Only bold text is ever emboldened; normal text keeps the face's own shapes.
+  bold_->embolden = bold.embolden;
 }
 
 FreeTypeFontSource::FreeTypeFontSource(const std::string& regularFile, const std::string& boldFile) {
@@ -193,8 +223,16 @@
   // A character the font lacks measures as glyph 0, its missing-glyph shape.
   const FT_UInt index = FT_Get_Char_Index(face.handle, unit);
   if (index < advances.size() && advances[index] >= 0) return advances[index];
-  if (FT_Load_Glyph(face.handle, index, kAdvanceLoad) != 0) RaiseError(kErrorFontWidths);
-  const int32_t advance = static_cast<int32_t>((face.handle->glyph->advance.x + 32) >> 6);
+  // An emboldened glyph is drawn from its outline, so it is measured from it.
+  const FT_Int32 flags = face.embolden ? kAdvanceLoad | FT_LOAD_NO_BITMAP : kAdvanceLoad;
+  if (FT_Load_Glyph(face.handle, index, flags) != 0) RaiseError(kErrorFontWidths);
+  const FT_GlyphSlot measured = face.handle->glyph;
+  int32_t advance = static_cast<int32_t>((measured->advance.x + 32) >> 6);
+  // Blanks have nothing to widen, and marks without an advance stay over
+  // their neighbour.
+  if (face.embolden && advance > 0 && measured->outline.n_contours > 0) {
+    advance += static_cast<int32_t>(BoldStrength(EmOf(face, cellHeight), false) / 64);
+  }
   if (index < advances.size()) advances[index] = advance;
   return advance;
 }
@@ -213,9 +251,20 @@
   const FT_UInt index = FT_Get_Char_Index(face.handle, unit);
   // Smooth glyphs are hinted lightly, vertically only, so their shapes keep
   // the design's proportions at every zoom.
-  const FT_Int32 flags = FT_LOAD_RENDER | (smooth ? FT_LOAD_TARGET_LIGHT : kMonoLoad);
+  // An emboldened glyph is rendered in a step of its own, after its outline
+  // has been widened.
+  const FT_Int32 flags = (face.embolden ? FT_LOAD_NO_BITMAP : FT_LOAD_RENDER) |
+                         (smooth ? FT_LOAD_TARGET_LIGHT : kMonoLoad);
   if (FT_Load_Glyph(face.handle, index, flags) != 0) RaiseError(kErrorFontWidths);
   const FT_GlyphSlot slot = face.handle->glyph;
+  if (face.embolden) {
+    // Sideways only, so the letter keeps its height and its place on the
+    // baseline. An outline that cannot be widened is drawn as it is.
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+      FT_Outline_EmboldenXY(&slot->outline, BoldStrength(EmOf(face, cellHeight), smooth), 0);
+    }
+    if (FT_Render_Glyph(slot, FT_LOAD_TARGET_MODE(flags)) != 0) RaiseError(kErrorFontWidths);
+  }
   const FT_Bitmap& bitmap = slot->bitmap;
   GlyphBitmap glyph;
   glyph.left = slot->bitmap_left;
